When a serial device refuses the user, the reason goes into the activity text and stays there after the port has opened, so the window keeps reporting a problem that is solved. Take the text back once that port opens or its link is opened over TCP instead, but leave any newer activity text alone. If the other port's refusal still stands, show that one again.

Also, when a serial port fails to open because its device is already open on the other port, the activity text should say so and name the device, its COM slot and the port holding it.

Today the window connects `Links::accessRefused` to a lambda that passes the text straight to `setActivityText`. The lambda does not even name its link argument. Nothing remembers that the text came from a refusal, or from which port, so nothing can take it back. A user who fixes the access rights and opens the port again still reads the old complaint, until some other part of the program happens to write to the activity text.

The second gap is a failure with a very ordinary cause. Both links default to COM slot 1, and both resolve slots through the same `mDiscovery->devicePath`, so it is easy to point them at one device. If the second open fails, the present connection writes something only when the link layer counts the failure as a refusal of access. In that case the text is probably about permissions, which sends the user the wrong way: the device is fine, and the program itself is holding it on the other port.

Both gaps need a small amount of state per link, plus a reaction to the end of an open. `Links` already has `openLinkResult(link, open)` for the latter, so the link layer does not have to change. I put the state in a file-local class, `LinkNotices`, a `QObject` child of the window that connects to the two signals itself. A few more lambdas inside `buildLinks` would have to share mutable variables that outlive the function, and new members of the window would put a detail of the activity text into its header. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

`LinkNotices` keeps one notice per link and the text it last put on the panel. To take a notice back, it first checks that the panel still reads as that text. If the range test or anything else has written there since, the newer text stays and only the stored notice is dropped. I record what `activityText` returns after the write, not the string I passed in, so the comparison still works if the panel alters the text in some way. When the notice is taken back and the panel is still ours, the other link's notice is written, or an empty text if there is none.

For the shared device I compare resolved device paths instead of slot numbers. Two slots can be bound to the same path in the stored bindings, and the path is what the system actually opens. The other link must be serial and usable, and the path must not be empty, otherwise two unbound slots would count as the same device. `takenText` builds the message, and the notice uses the past tense, "was already open on", so it remains true if the user then closes the other port.

The order of the two signals matters. A refusal may be emitted before or after `openLinkResult(link, false)`, and I do not want to depend on which. A failed serial open therefore never takes a notice back; it can only write one about the shared device. The refusal handler makes the same check first and uses the link layer's text only when the device is not open on the other port. Either order ends with the same text on the panel. The price is that a refusal stays up if the next serial attempt fails for some unrelated reason, which is also what happens today.

Take Port 1 refused on `/dev/ttyUSB0`, followed by a successful open. Under the present lines the refusal text is written at the first attempt and is still there after the second. Under the new lines the first attempt writes the same text, and `openLinkResult(0, true)` then clears the panel. If Port 2 had been refused in between, its text would be the one showing, and opening Port 2 would bring Port 1's refusal back instead of leaving the panel empty.

Now take Port 1 open on COM3, bound to `/dev/ttyUSB0`, with Port 2 set to COM3 as well and failing to open. The present lines write whatever refusal text arrives, or nothing. The new lines write "Port 2 was not opened: /dev/ttyUSB0 (COM3) was already open on Port 1." When Port 2 is moved to a free slot and opens, that notice goes away. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a device path cannot be mistaken for one.

A link that has been turned to TCP is a separate case. A notice about a serial device no longer concerns it, so the end of any open over TCP takes the notice back, whether or not that open succeeded. Inside `buildLinks`, the slot resolver and the function that writes the activity text each get a name, because both now have two users: the resolver serves `Links` and the notices, and the writer serves the notices and the range test's `activity` service.

Tests can drive all of this through the window's options, which accept fake serial devices and a fake port factory. They should check that a refusal is shown as before, that it disappears when the same port opens, and that it survives when only the other port opens. They should also check that an activity text written after the refusal is not cleared, and that a failed open of a shared device gives the message above whichever port was opened first. A failed open on a device of its own, with no refusal, must leave the activity text alone.

@@ -1,5 +1,6 @@
 // The main window's two links: the link layer, the COM slot discovery, the
-// PC Settings page's services and the link state in StatusBar1 and Label7.
+// PC Settings page's services, the link state in StatusBar1 and Label7, and
+// the activity text's notices on links that did not open.
 #include "app/ui/mainwindow.h"
 
 #include "app/ui/pcsettingspage.h"
@@ -15,7 +16,73 @@
 #include "testpages/rangetestengine.h"
 #include "testpages/ui/rangetestpage.h"
 
+#include <functional>
+
 namespace veltrio {
+
+namespace {
+
+/// The activity text's notices on links that did not open, one per link: a
+/// serial device the user may not use, or one the other link has open. A
+/// notice goes once its link opens or is opened over TCP.
+class LinkNotices : public QObject
+{
+public:
+    LinkNotices(Links *links, const Links::DeviceResolver &devicePath,
+                const std::function<void(const QString &)> &write, const std::function<QString()> &read,
+                QObject *parent)
+        : QObject(parent), mLinks(links), mDevicePath(devicePath), mWrite(write), mRead(read)
+    {
+        connect(links, &Links::accessRefused, this, [this](int link, const QString &text) {
+            const QString taken = takenText(link);
+            put(link, taken.isEmpty() ? text : taken);
+        });
+        // A refusal may come before or after this signal, so a failed serial
+        // open takes no notice back.
+        connect(links, &Links::openLinkResult, this, [this](int link, bool open) {
+            const QString taken = open ? QString() : takenText(link);
+            if (open || mLinks->config(link).tcp || !taken.isEmpty())
+                put(link, taken);
+        });
+    }
+
+private:
+    /// Says that the other link has the device of \a link open; else empty.
+    QString takenText(int link) const
+    {
+        const int other = link ^ 1;
+        const LinkConfig &mine = mLinks->config(link);
+        const LinkConfig &theirs = mLinks->config(other);
+        if (mine.tcp || theirs.tcp || !mLinks->isUsable(other))
+            return QString();
+        const QString device = mDevicePath(mine.serial.comPort);
+        if (device.isEmpty() || device != mDevicePath(theirs.serial.comPort))
+            return QString();
+        return QStringLiteral("Port %1 was not opened: %2 (%3) was already open on Port %4.")
+            .arg(QString::number(link + 1), device, PortDiscovery::plainName(mine.serial.comPort),
+                 QString::number(other + 1));
+    }
+
+    /// Shows \a text for \a link; an empty one takes the link's notice back.
+    void put(int link, const QString &text)
+    {
+        mNotice[link] = text;
+        // A newer text of someone else stays.
+        if (text.isEmpty() && (mShown.isEmpty() || mRead() != mShown))
+            return;
+        mWrite(text.isEmpty() ? mNotice[link ^ 1] : text);
+        mShown = mRead();
+    }
+
+    Links *mLinks;
+    Links::DeviceResolver mDevicePath;
+    std::function<void(const QString &)> mWrite;
+    std::function<QString()> mRead;
+    QString mNotice[2];
+    QString mShown; ///< the activity text as the last notice left it
+};
+
+} // namespace
 
 void MainWindow::buildLinks()
 {
@@ -27,14 +94,16 @@
     // A child of the window made after the pages: it goes after them.
     mLinks = new Links(&mState, this);
     mLinks->setMessages(mMessages);
-    mLinks->setDeviceResolver([this](int slot) { return mDiscovery->devicePath(slot); });
+    const auto devicePath = [this](int slot) { return mDiscovery->devicePath(slot); };
+    mLinks->setDeviceResolver(devicePath);
     if (mOptions.linkPorts)
         mLinks->setPortFactory(mOptions.linkPorts);
 
     mLinkView = new LinkStatusView(mLinks, mStatusBar1, this);
-    // A serial device the user may not use: why, and what to do, in the
-    // activity text.
-    connect(mLinks, &Links::accessRefused, this, [this](int, const QString &text) { setActivityText(text); });
+    // A serial device the user may not use, or one the other link has open:
+    // the activity text says so until the link opens.
+    const auto activity = [this](const QString &text) { setActivityText(text); };
+    new LinkNotices(mLinks, devicePath, activity, [this] { return activityText(); }, this);
     mLineErrors = new LineErrorReport(mLinks, &mState, this);
 
     // The Range Test page runs on the links; a line error during a test
@@ -43,7 +112,7 @@
     range.state = &mState;
     range.links = new LinksTransactionLink(mLinks, this);
     range.messages = mMessages;
-    range.activity = [this](const QString &text) { setActivityText(text); };
+    range.activity = activity;
     mRangeTest->attach(range);
     mLineErrors->takePartialPacket = [this](int link) { return mRangeTest->engine()->takePartialPacket(link); };
     mLineErrors->countError = [this] { mRangeTest->engine()->countError(); };
